The GPP initialization tests barely exercise anything larger than one operation and one WRITE. A section with several entries, a PP table that packs successfully, text in its normalised form being read again, and the exact line length the reader accepts are all unchecked, and the copy test uses a package without instructions. A regression in any of these could pass unnoticed and corrupt a packed image. Please extend the tests to cover these cases, add the missing malformed operation and table inputs, and keep the existing checks.

The first test parses one section with one operation and one WRITE, then compares the written text with a literal. That pins the spelling of the output, but nothing asks whether the parser accepts that spelling. The output is normalised, with eight hex digits, no blank between operands and a blank after the closing bracket, so it differs from the input that was parsed. Users will probably save such text and load it again, so I want the loop closed.

I close it at the end of that test by parsing the written text into a second package. The second package must have the pid GPP1, the same words as the first one, and the same text when written again. Comparing words as well as text matters here, because a fault shared by the reader and the writer could leave the text stable while the packed values change.

Several of the new cases start from a complete section and expect success. The existing tests hand over the first line separately as the literal "GPP", which suits checks of a failing parse. For the successful ones I add a small helper, Parsed, which reads the first line from the stream, passes it to ParseText, expects true and returns the package. It prints the section when the parse fails, so a failure shows its input directly.

The table of faulty bodies already has a DDR name, a comment line, an unknown instruction, an instruction without brackets and a row before its table header. Three neighbouring faults are missing: an operation line without an equals sign, an operation name in lower case, and a table header that no row follows. The last one mirrors the existing case of a misplaced row. Each fits the existing structure, so I put them into that table and need no new test for them.

The line limit is the weakest spot. The present check uses a pid line of 1110 characters and expects failure. That shows that some limit exists, but not where it is. A reader that refused lines from 1000 characters on would pass this check, and so would one that accepted 1100. The documented constant kMaxLineLength is 1022, not counting the line feed.

I therefore test both sides of that number. With a line of exactly 1022 characters, "GPP_PID = " takes 10 of them and leaves a pid of 1012 characters, which must arrive whole. With 1023 characters the parse must fail. The test takes the limit from the constant and does not repeat 1022, since its subject is that the reader honours the limit, whatever its value is.

The pid line is not the only one that can be long. Operation and instruction lines are probably read by loops of their own inside the sub-sections, so each could get the limit wrong independently. The accepted case puts all three lines at the limit at once, and the rejected cases lengthen one of them at a time. I pad with zeros inside the hexadecimal numbers, because white space at the ends of a line would be trimmed, while leading zeros leave the values 2 and 3 as they are.

For that accepted section the words must be 1, 1, 6, 2, 1, 0x200, 3. If a reader cut the operation line one character short of the limit without reporting it, the final digit 2 would be lost and the value would become 0, which the comparison catches. The old 1110-character check stays, and I only adjust its comment to point to the more exact test that follows it.

Repeated entries need their own test. With a single operation and a single instruction, a reader that kept only the last entry or reversed the order would give the right answer. The new section has three GPP_IGNORE_INST_TO lines and two WRITE lines, and the WRITE to 0x204 comes before the one to 0x200, so sorting by address would show up too. The counts at the front must then be 3 and 2.

The same section also covers what a hand-edited file tends to contain: carriage returns, indentation, blank lines and different number forms. The operation values are written as 010, 0x10 and -1, which must pack as 8, 16 and 0xFFFFFFFF. The first follows from the automatic base, where a leading zero means octal. I prefer to state that in a check, since someone who expects ten would otherwise find it out from a packed image.

The PP table currently appears only as a failing input, with the row before its header. A correct table should expand to ordinary WRITE instructions. With the header <0x300, 0x304, 0x308> and the rows <1, 2, 3> and <4, 5, 6>, the package has no operations and six boot instructions. The first row becomes 1, 0x300, 1, then 1, 0x304, 2, then 1, 0x308, 3, and the second row repeats the addresses with its own values.

The sizes give a second check on that expansion. A WRITE takes three words, or 12 bytes, so each row takes 36 bytes and the package 16 + 72 = 88. The script object itself still holds three entries, the header and two rows. I check this as well, because expanding the table during the parse would give the same words but lose the table from the stored script.

The copy test has a blind spot in its input. The section parsed there contains an operation but no Instructions part, so a copy that forgot the script would write the same text as its source. I add a WRITE to that section. The test then changes the pid of the constructed copy and empties both of its lists, and the assigned package and the source must keep their text. The words of the copy must become 0, 0, which proves that the emptying really reached it.

The opposite direction is worth checking too, since so far only the constructed copy is modified. I set the operation value and the second WRITE operand in the source to 9 and require the assigned package to keep its text, while the source packs 1, 1, 6, 9, 1, 0x200, 9. I leave the comment part of an instruction line out of all these cases, because the spacing it gets when written would first have to be checked. All of this stays within the tests, and the package code needs no change for it.

@@ -34,6 +34,17 @@
     std::ostringstream out;
     EXPECT_TRUE(package.WriteText(out, 0));
     return out.str();
+}
+
+// Reads a whole section, its first line included, and returns the package. The parse must succeed.
+CGPPInitialization Parsed(const std::string& section)
+{
+    CGPPInitialization gpp;
+    std::istringstream in(section);
+    std::string line;
+    CTimLib::GetNextLine(in, line);
+    EXPECT_TRUE(gpp.ParseText(in, line)) << section;
+    return gpp;
 }
 
 TEST(GppInitialization, ReadsPacksAndWritesASection)
@@ -85,6 +96,12 @@
               "WRITE = <0x00000200,0x00000003> \n"
               "End_Instructions\n"
               "End_GPP\n");
+
+    // The normalised text is a valid section itself, and writing it once more changes nothing.
+    CGPPInitialization again = Parsed(text);
+    EXPECT_EQ(again.GetPid(), "GPP1");
+    EXPECT_EQ(Words(again), Words(gpp));
+    EXPECT_EQ(Written(again), text);
 }
 
 TEST(GppInitialization, FailedSubSectionsFailThePackage)
@@ -98,8 +115,11 @@
     } cases[] = {
         {"DDR operation name", "GPPOperations\nDDR_INIT_ENABLE = 1\nGPP_IGNORE_INST_TO = 1\nEnd_GPPOperations\n"},
         {"comment line in the operations", "GPPOperations\n; note\nEnd_GPPOperations\n"},
+        {"operation without an equals sign", "GPPOperations\nGPP_IGNORE_INST_TO 1\nEnd_GPPOperations\n"},
+        {"lower-case operation name", "GPPOperations\ngpp_ignore_inst_to = 1\nEnd_GPPOperations\n"},
         {"unknown instruction", "Instructions\nwrite = <1, 2>\nEnd_Instructions\n"},
         {"instruction without brackets", "Instructions\nWRITE = 1\nEnd_Instructions\n"},
+        {"table header without rows", "Instructions\nPP_TABLEHEADER = <1, 2, 3>\nEnd_Instructions\n"},
         {"row before its table header", "Instructions\nPP_WRITE = <1, 2, 3>\nPP_TABLEHEADER = <1, 2, 3>\n"
                                         "End_Instructions\n"},
     };
@@ -111,10 +131,39 @@
     }
 
     CGPPInitialization gpp;
-    // The pid line is 1110 characters long. The parse must report failure and not succeed with a
-    // shortened pid.
+    // The pid line is 1110 characters long, well past the limit that the next test pins down. The
+    // parse must report failure and not succeed with a shortened pid.
     std::istringstream in("GPP_PID = " + std::string(1100, 'G') + "\nEnd_GPP\n");
     EXPECT_FALSE(gpp.ParseText(in, "GPP"));
+}
+
+TEST(GppInitialization, LineLengthLimit)
+{
+    const size_t limit = CTimLib::kMaxLineLength;
+    // Zeros bring a line to the wanted length. Inside a hex number they do not change its value.
+    const auto padded = [](const std::string& start, const std::string& end, size_t length) {
+        return start + std::string(length - start.size() - end.size(), '0') + end;
+    };
+    const auto section = [&padded](size_t pid, size_t operation, size_t instruction) {
+        return "GPP\n" + padded("GPP_PID = GPP", "1", pid) + "\nGPPOperations\n" +
+               padded("GPP_IGNORE_INST_TO = 0x", "2", operation) + "\nEnd_GPPOperations\nInstructions\n" +
+               padded("WRITE = <0x200, 0x", "3>", instruction) + "\nEnd_Instructions\nEnd_GPP\n";
+    };
+
+    // Lines of exactly the limit are read whole. "GPP_PID = " takes 10 characters of the pid line.
+    CGPPInitialization longest = Parsed(section(limit, limit, limit));
+    EXPECT_EQ(longest.GetPid().size(), limit - 10);
+    EXPECT_EQ(Words(longest), (std::vector<uint32_t>{1, 1, 6, 2, 1, 0x200, 3}));
+
+    // One character more fails the package, whichever of the three lines has it.
+    for (const std::string& text : {section(limit + 1, limit, limit), section(limit, limit + 1, limit),
+                                    section(limit, limit, limit + 1)}) {
+        CGPPInitialization gpp;
+        std::istringstream in(text);
+        std::string line;
+        CTimLib::GetNextLine(in, line);
+        EXPECT_FALSE(gpp.ParseText(in, line)) << text;
+    }
 }
 
 TEST(GppInitialization, EndOfInputAndOtherLines)
@@ -134,20 +183,71 @@
     EXPECT_EQ(untouched.GetPid(), "");
 }
 
+TEST(GppInitialization, KeepsRepeatedEntriesInOrder)
+{
+    // Carriage returns, indentation and blank lines do not matter. A leading zero makes a number
+    // octal, so 010 is 8, and -1 sets all 32 bits.
+    CGPPInitialization gpp = Parsed(
+        "GPP\r\n"
+        "  GPP_PID = GPP4\r\n"
+        "\r\n"
+        "GPPOperations\r\n"
+        "\tGPP_IGNORE_INST_TO = 010\r\n"
+        "GPP_IGNORE_INST_TO=0x10\r\n"
+        "GPP_IGNORE_INST_TO = -1\r\n"
+        "End_GPPOperations\r\n"
+        "Instructions\r\n"
+        "\tWRITE = <0x204, 2>\r\n"
+        "WRITE = <0x200, 1>\r\n"
+        "End_Instructions\r\n"
+        "End_GPP\r\n");
+    EXPECT_EQ(gpp.GetPid(), "GPP4");
+    EXPECT_EQ(Words(gpp),
+              (std::vector<uint32_t>{3, 2, 6, 8, 6, 16, 6, 0xFFFFFFFF, 1, 0x204, 2, 1, 0x200, 1}));
+}
+
+TEST(GppInitialization, ExpandsAPpTable)
+{
+    CGPPInitialization gpp = Parsed(
+        "GPP\nGPP_PID = GPP5\nInstructions\n"
+        "PP_TABLEHEADER = <0x300, 0x304, 0x308>\n"
+        "PP_WRITE = <1, 2, 3>\n"
+        "PP_WRITE = <4, 5, 6>\n"
+        "End_Instructions\nEnd_GPP\n");
+    // Each row packs as one WRITE per column, with the address from the header. The header has no
+    // words of its own, but the script keeps it next to the two rows.
+    EXPECT_EQ(Words(gpp), (std::vector<uint32_t>{0, 6,
+                                                 1, 0x300, 1, 1, 0x304, 2, 1, 0x308, 3,
+                                                 1, 0x300, 4, 1, 0x304, 5, 1, 0x308, 6}));
+    EXPECT_EQ(gpp.GetSize(), 16u + 2 * 36);
+    EXPECT_EQ(gpp.GetScript().GetInstructions().size(), 3u);
+}
+
 TEST(GppInitialization, CopiesAreDeep)
 {
     CGPPInitialization source;
-    std::istringstream in("GPP_PID = GPP1\nGPPOperations\nGPP_IGNORE_INST_TO = 1\nEnd_GPPOperations\nEnd_GPP\n");
+    std::istringstream in(
+        "GPP_PID = GPP1\nGPPOperations\nGPP_IGNORE_INST_TO = 1\nEnd_GPPOperations\n"
+        "Instructions\nWRITE = <0x200, 3>\nEnd_Instructions\nEnd_GPP\n");
     ASSERT_TRUE(source.ParseText(in, "GPP"));
     const std::string text = Written(source);
     CGPPInitialization copy(source);
     CGPPInitialization assigned;
     assigned = source;
-    // Emptying the constructed copy must leave both the source and the assigned package with their
-    // operation.
+    // Changing the constructed copy must leave both the source and the assigned package with their
+    // pid, operation and instruction.
+    copy.SetPid("GPP9");
     copy.GetOperations().GetOperations().clear();
+    copy.GetScript().GetInstructions().clear();
+    EXPECT_EQ(Words(copy), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(Written(assigned), text);
     EXPECT_EQ(Written(source), text);
+
+    // Nor does the assigned package follow later changes of its source.
+    source.GetOperations().GetOperations().at(0).SetValue(9);
+    source.GetScript().GetInstructions().at(0).GetParameterValues()[1] = 9;
+    EXPECT_EQ(Words(source), (std::vector<uint32_t>{1, 1, 6, 9, 1, 0x200, 9}));
+    EXPECT_EQ(Written(assigned), text);
 
     CGPPOperation operation;
     // A DDR operation name gives true here, yet the operation is then NOP. Callers have to look at
